On a case-sensitive file system, a file saved as sched01.dat is not found when the program asks for SCHED01.DAT or SCHED*.DAT. FileExists and FileOpen should find existing files whatever the case of the letters A to Z, in the file name and in the directory part of the name passed in. A file spelled exactly as passed in must still win. In patterns, only * and ? should be special, so that brackets and backslashes stand for themselves. An error while a directory is being listed should not throw, because these calls promise to fail quietly.

The present code takes every name literally. Resolve either returns an absolute name as it is or puts dir_ in front of it, and both FileExists and FileOpen then ask IsRegularFile about that one path. On a case-sensitive file system this means that the spelling in the program and the spelling on disk have to agree byte for byte.

The wildcard branch of FileExists has the same limit. It calls fnmatch with flags 0, which compares letters case-sensitively. The tests use names such as SCHED*.DAT and MISSING.DAT, so upper-case names are normal for this interface. Files that reach the directory through an archive tool or a copy may well have lower-case names, and then the program behaves as if they were absent.

Take a working directory that holds only sched01.dat. Today FileExists("SCHED*.DAT") compares S with s, finds no match and returns 0, and FileOpen("SCHED01.DAT") returns -1 at the IsRegularFile test. With the new lines, FileExists returns -1, because MatchesPattern folds both letters before it compares them. FileOpen gets the path ending in sched01.dat from Resolve, passes the IsRegularFile test and goes on to choose a handle.

I put the lookup into Resolve because FileExists and FileOpen both go through it. If only one of them ignored case, a caller could be told that a file exists and then fail to open it. With the rule in Resolve, both functions settle on the same file for a plain name, and FileOpen needs no new logic. Its IsRegularFile test still has a purpose, because Resolve returns the literal path when it finds nothing.

Converting the name to lower case before use would be simpler, but it would break files that are stored in upper case and are found today. Trying a fully upper-case and a fully lower-case spelling would still miss mixed spellings such as Sched01.dat. Comparing against the names that the directory really contains covers all of these cases, and the cost of listing arises only when the exact spelling leads nowhere.

Precedence matters for compatibility. Resolve first tests the literal path and returns it at once if it is a regular file, so a plain name that is found today resolves to the same path afterwards. Only after that does it go through the name part by part. FindPart also tries the given spelling of each part before it looks at others, so an existing directory DATA is preferred to data when the name says DATA.

Two entries can differ only in case, for example Sched.dat and sched.DAT, while the program asks for SCHED.DAT. The order in which a directory is listed is not specified, so taking the first hit could give different files on different machines. EntryNames therefore sorts the names, and Sched.dat wins because S comes before s in byte order. I do not search further if the chosen directory turns out not to contain the file. Such a search would be hard to predict, and two directories that differ only in case are probably rare here.

The working directory itself is not subject to the new matching. It comes from the code that constructs the object, not from a file name, and Resolve simply starts at dir_ for a relative name. For an absolute name it starts at an empty path, and the first part, the root, is then found by its exact spelling. A name with a trailing slash has an empty last part, for which FindPart finds no regular file, so the literal path comes back and the callers report failure as before.

For the patterns I considered passing FNM_CASEFOLD to fnmatch. That flag has long been an extension and not part of POSIX, and it would keep a second problem. IsPattern recognises only * and ?, and the header promises only these two, yet fnmatch also interprets brackets and backslashes. With a file PLAN[1]A.DAT on disk, FileExists("PLAN[1]*.DAT") returns 0 today, because [1] is read as a set that matches the single character 1. With MatchesPattern the brackets are ordinary characters and the result is -1.

The reverse case also changes: PLAN[1]*.DAT matches PLAN1.DAT today and no longer does so. I accept that, since it follows from treating brackets literally. The matcher remembers only the last * and moves its starting point forward by one byte after a mismatch, so it needs no recursion. One ? stands for one byte, which is also what fnmatch does in the C locale in which a program starts. It is worth checking that nothing in the program sets another locale.

Folding is limited to A to Z on purpose. The functions in cctype depend on the locale, and applying them byte by byte to UTF-8 names could corrupt the comparison. With FoldCase, every byte outside that range equals only itself, so a name with accented letters still has to use the same accented letters, while its plain letters may differ in case.

The listing loop has one more weakness. The present range-based for gives the error_code only to the constructor of directory_iterator. Its increment operator reports errors by throwing filesystem_error, so a read error in the middle of a listing would escape from FileExists, although the header says that every operation fails quietly. EntryNames calls increment(ec) instead and stops at the first error, keeping the names that it has read so far. Because Resolve now lists directories for FileOpen as well, this matters more than before.

Callers need no change. App.cpp tests the result of FileExists, and the two help tools open their files by fixed names through FileOpen, so they simply find files in more cases. What still has to be checked is whether some code creates or replaces files by name without going through this class. Such code would probably still use the literal spelling, and could leave a second file beside the one found here.

A test should pin down that a lower-case file is found and opened through an upper-case name, both directly and below a subdirectory with different case, and that SCHED*.DAT finds it too. It should also create two files that differ only in case, with different contents, and check that each exact spelling opens its own file. Further cases are the bracket pattern above and a directory whose name matches only when case is ignored, which must still give 0 from FileExists and -1 from FileOpen. The tests that need two spellings side by side require a case-sensitive file system.

@@ -3,14 +3,18 @@
  * FileOpen enters a descriptor in the open_ map, the read, write, seek and size calls look it up
  * there, and FileClose or CloseAll takes it out again. An unknown handle looks up as -1, which
  * those calls turn into their own failure result. The destructor closes whatever is still open.
+ *
+ * FileExists and FileOpen find a file whatever the case of the letters A to Z, in the directory
+ * part of the name as well as in the file name. The spelling as passed in is tried first. In a
+ * pattern only "*" and "?" are special.
  */
 #include "console/Files.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,15 @@
 constexpr int kLastHandle = 32767;
 const char* const kScratchName = "LIKE-WOW.MAN";
 
+// Only the letters A to Z are folded. Every other byte stands for itself, so the result does not
+// depend on the locale and the bytes of a UTF-8 sequence stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // A zero byte is refused because the system calls take C strings and would see only the part
 // before it. The length limit counts the name as passed in, without the directory put before it.
 bool ValidName(const std::string& name) {
@@ -32,20 +45,97 @@
 
 bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// "*" stands for any number of bytes, also none, and "?" for exactly one. Everything else,
+// brackets and backslashes included, must equal the name apart from letter case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed in the pattern
+  std::size_t retry = 0;                 // where in the name the text after that "*" was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a "*": let the "*" take one byte more and try again from there.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool IsRegularFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
 }
 
+bool IsDirectory(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
+
+// The names in a directory, sorted by their bytes, so that a choice between them does not depend
+// on the order in which the system lists them. A directory that cannot be opened gives no names,
+// and an error on the way ends the list early; neither throws.
+std::vector<std::string> EntryNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    // The ++ operator would throw on an error; increment reports it through ec.
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the directory or regular file that one part of a name means, or an empty path. The
+// directory is listed only when the spelling as passed in leads nowhere.
+std::filesystem::path FindPart(const std::filesystem::path& directory, const std::string& want,
+                               bool wantDirectory) {
+  const auto fits = [wantDirectory](const std::filesystem::path& p) {
+    return wantDirectory ? IsDirectory(p) : IsRegularFile(p);
+  };
+  if (fits(directory / want)) return directory / want;
+  for (const std::string& name : EntryNames(directory)) {
+    if (SameName(name, want) && fits(directory / name)) return directory / name;
+  }
+  return {};
+}
+
 }  // namespace
 
 Files::Files(std::filesystem::path workDir) : dir_(std::move(workDir)) {}
 
 Files::~Files() { CloseAll(); }
 
+// Gives the path as it is spelled on disk. A name that leads to no file comes back as passed in,
+// and the caller's own test then fails. A pattern in the last part is kept as it is; only the
+// directory before it is looked up. The working directory itself is always taken literally.
 std::filesystem::path Files::Resolve(const std::string& name) const {
-  std::filesystem::path p(name);
-  return p.is_absolute() ? p : dir_ / p;
+  const std::filesystem::path p(name);
+  const std::filesystem::path full = p.is_absolute() ? p : dir_ / p;
+  if (IsRegularFile(full)) return full;
+  // The first part of an absolute name is the root, so the search starts from an empty path.
+  std::filesystem::path at = p.is_absolute() ? std::filesystem::path() : dir_;
+  for (const auto& part : p.parent_path()) {
+    at = FindPart(at, part.string(), true);
+    if (at.empty()) return full;
+  }
+  const std::string last = p.filename().string();
+  if (IsPattern(last)) return at / last;
+  at = FindPart(at, last, false);
+  return at.empty() ? full : at;
 }
 
 int Files::Descriptor(int handle) const {
@@ -58,13 +148,11 @@
   std::filesystem::path full = Resolve(name);
   // Wildcards count only in the last path component; in the directory part they are taken
   // literally.
-  if (!IsPattern(full.filename().string())) return IsRegularFile(full) ? -1 : 0;
-  std::error_code ec;
-  const std::string pattern = full.filename().string();
-  for (const auto& entry : std::filesystem::directory_iterator(full.parent_path(), ec)) {
-    if (fnmatch(pattern.c_str(), entry.path().filename().c_str(), 0) == 0 &&
-        IsRegularFile(entry.path()))
-      return -1;
+  const std::string last = full.filename().string();
+  if (!IsPattern(last)) return IsRegularFile(full) ? -1 : 0;
+  const std::filesystem::path directory = full.parent_path();
+  for (const std::string& entry : EntryNames(directory)) {
+    if (MatchesPattern(last, entry) && IsRegularFile(directory / entry)) return -1;
   }
   return 0;
 }
@@ -93,6 +181,7 @@
 int Files::FileOpen(const std::string& name, Access access) {
   if (!ValidName(name) || IsPattern(name)) return -1;
   std::filesystem::path full = Resolve(name);
+  // Resolve hands back the literal path when it finds no file, so a missing file ends here.
   if (!IsRegularFile(full)) return -1;
   // The next handle number that no open file holds; the numbers wrap at 32767.
   int handle = -1;
